Field values go into the three printer programs exactly as the record holds them, so some ordinary values damage the label. A quotation mark in an EPL value ends the quoted text early, a caret or tilde in a ZPL value is taken as a command, and a line break splits the printer line in every language. Values should print as the characters they hold. A run of line breaks inside a value should print as one space, and breaks at either end should be dropped. Values without such characters, and the sticker rows' own literal texts, must be written as they are today.

The writers take the value of a row's field through valueOf, which returns whatever asString gives for that field. The result is then concatenated straight into a printer command. Nothing between the record and the command considers that the printer language gives some characters a meaning of their own.

Each language has its own trouble spot. EPL encloses the data of its "A" and "B" commands in quotation marks, so a quotation mark inside the value closes the data too soon, and a backslash is the language's escape character. ZPL starts every command with a caret or a tilde, so either of them inside "^FD" data ends the field or begins something unintended. The line program has no quoting, but it puts each instruction on its own line, so a line break inside a value cuts the instruction in two.

These are not exotic values. One of the program's languages is Hebrew, where abbreviations are commonly written with a quotation mark before the last letter, and sizes in inches use the same character. A line break can easily come from a multi-line remark or from text pasted into a field. The values are correct as data; only their way into the program is wrong.

An EPL example shows it. Take a field row whose position comes out as 12,30, with InstLeft "0,3,1,1,N" and the value 12" pot. Today the line is A12,30,0,3,1,1,N,"12" pot". The printer sees data that end after 12, followed by stray characters. With the mark escaped, the line becomes A12,30,0,3,1,1,N,"12\" pot" and the whole value is data.

For ZPL, take a field row at 45,120 with InstLeft "N,18,10" and the value A^B_1. The present line is ^FO45,120^ADN,18,10^FDA^B_1^FS, where ^B reads as the start of a barcode command. ZPL offers "^FH" for this: placed directly before "^FD", it makes an underscore and two hex digits stand for one character. The line then becomes ^FO45,120^ADN,18,10^FH^FDA_5EB_5F1^FS, and the label shows A^B_1.

Once "^FH" is present, an underscore in the value is itself an introducer, so it has to be written as _5F. I write "^FH" only when the value holds a caret or a tilde. A value such as A_1 therefore keeps its plain "^FDA_1^FS", and the great majority of labels go out exactly as before. Writing "^FH" on every field would be simpler, but it would change every program for no benefit.

Line breaks concern all three languages, so they belong in the one function through which every writer reads a value. I fold a run of carriage returns and line feeds between two parts into one space, because simply removing it would join two words. At the start or end of a value there is nothing to separate, so the run is dropped. This matters for barcodes: a code with a trailing line feed should not gain a trailing space, which many symbologies cannot encode.

As that function no longer returns the raw value, the name valueOf would mislead, and I call it oneLineValue instead. It still goes through StickerField, so a row naming an absent field raises the same TDbError as now. StickerField itself must stay as it is, because the code that renders stickers as pictures also uses it, and a value there needs no printer escaping.

The two escapes are separate functions over plain strings. zplData returns the whole stretch from "^FD" to "^FS", since the decision about "^FH" has to be made in front of the data. eplEscaped returns only the value with its backslashes, because the quotation marks around it are already written by the EPL writer. One general escaping function with a language parameter would hide this difference without saving any code.

The literal Text of a text row is a different matter. It is set up together with InstLeft and InstRight as part of the sticker, and whoever writes it probably does so with the printer's language in mind, perhaps with escapes already in it. Escaping it again would print those escapes. I therefore leave the texts alone, along with the header and trailer rows, and state the distinction in the comment at the head of the file.

The same question could arise for a field value: someone may have stored a backslash before a quotation mark to make an EPL label come out right. Such a value would now print its backslash. I accept that, because the stored value is then wrong for every other use, but it is worth checking the label data for it before the change is rolled out.

In ZPL, three kinds of row write a field's value: the plain field, the field followed by right-hand text, and the barcode. All of them have to use zplData, because "^FH" applies only to the "^FD" that follows it. For the field with right-hand text, InstRight still comes after "^FS", outside the data, and is written unchanged. In EPL the plain field and the barcode need the escape. The line program only needs the value on one line.

An empty value passes through unchanged: the loops add nothing, so ZPL still gets "^FD^FS" and EPL still gets an empty pair of quotation marks. A value made up of line breaks alone becomes empty as well. Spaces that were already next to a line break are kept, so a space before the break gives two spaces in the result. Trimming them would alter characters the record really holds.

A test should pin the exact lines for values with each special character: a quotation mark and a backslash in EPL for both a field and a barcode, and a caret, a tilde and a caret with an underscore in ZPL for all three kinds of row. It should also check that an underscore alone brings no "^FH", and that a value with leading, inner and trailing line breaks gives a single space in each program. A last case should hold a literal text with a quotation mark and expect it to go out untouched.

@@ -5,6 +5,10 @@
  * The output is therefore grouped by kind and keeps the procedure's order only inside a group. The
  * writers send nothing; they hand the lines back. A sticker without rows, or a row naming an
  * absent field, ends in a TDbError instead of a partial program.
+ *
+ * A field's value is data, whatever characters it holds: it goes out on one line, with the
+ * characters that the command language keeps for itself escaped. The rows' own texts are part of
+ * the sticker's set-up, written for the printer, and go out as they stand.
  */
 #include "stickerprograms.h"
 
@@ -15,9 +19,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QString valueOf(const TDataSet& data, int stickerCode, const TStickerRow& row)
-{
-    return StickerField(data, stickerCode, row.Text).asString();
+// The value of the field a row names, on one line: a line break in it would end the printer's
+// command half way. Breaks between two parts become one space, and those at either end fall away,
+// so that a barcode's value gains no space: "Red\r\nPlum\n" gives "Red Plum".
+QString oneLineValue(const TDataSet& data, int stickerCode, const TStickerRow& row)
+{
+    const QString value = StickerField(data, stickerCode, row.Text).asString();
+    QString line;
+    line.reserve(value.size());
+    bool broken = false;
+    for (const QChar c : value) {
+        if (c == u'\r' || c == u'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // Only X is shifted, since Y is text and goes out unchanged: X 40, deviation 5 and Y "120" give
@@ -34,6 +55,50 @@
     for (const TStickerRow& row : rows)
         if (row.InstType == instType)
             each(row);
+}
+
+// A value as the data of a ZPL field, from "^FD" to "^FS". A caret or a tilde would start a
+// command, so a value holding one is written in hex escapes, which "^FH" before the data turns on:
+// "A^B_1" gives "^FH^FDA_5EB_5F1^FS". The underscore introduces an escape only then; a value
+// without caret and tilde goes out plain.
+QString zplData(const QString& value)
+{
+    QString escaped;
+    bool needsHex = false;
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'^':
+            escaped += u"_5E"_s;
+            needsHex = true;
+            break;
+        case u'~':
+            escaped += u"_7E"_s;
+            needsHex = true;
+            break;
+        case u'_':
+            escaped += u"_5F"_s;
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    if (!needsHex)
+        return u"^FD"_s + value + u"^FS"_s;
+    return u"^FH^FD"_s + escaped + u"^FS"_s;
+}
+
+// A value as it stands between the quotation marks of an EPL command: a quotation mark would end
+// the data, and a backslash is the escape itself, so each gets a backslash before it.
+QString eplEscaped(const QString& value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == u'"' || c == u'\\')
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
 }
 } // namespace
 
@@ -80,7 +145,9 @@
     QStringList lines;
     eachOf(rows, itHeader, [&](const TStickerRow& r) { lines << r.Text; });
     eachOf(rows, itText, [&](const TStickerRow& r) { lines << r.InstLeft + r.Text + r.InstRight; });
-    eachOf(rows, itField, [&](const TStickerRow& r) { lines << r.InstLeft + valueOf(data, stickerCode, r) + r.InstRight; });
+    eachOf(rows, itField, [&](const TStickerRow& r) {
+        lines << r.InstLeft + oneLineValue(data, stickerCode, r) + r.InstRight;
+    });
     eachOf(rows, itTrailer, [&](const TStickerRow& r) { lines << r.Text; });
     lines << u"Q"_s + QString::number(quantity) << u"E"_s;
     return lines;
@@ -101,17 +168,16 @@
     eachOf(rows, itField, [&](const TStickerRow& r) {
         // Here "^AD" is written by the code, so InstLeft holds only what follows it; a text row's
         // InstLeft must bring the whole font command.
-        lines << u"^FO"_s + at(r, deviation) + u"^AD"_s + r.InstLeft + u"^FD"_s + valueOf(data, stickerCode, r) + u"^FS"_s;
+        lines << u"^FO"_s + at(r, deviation) + u"^AD"_s + r.InstLeft + zplData(oneLineValue(data, stickerCode, r));
     });
     eachOf(rows, itFieldThenText, [&](const TStickerRow& r) {
-        lines << u"^FO"_s + at(r, deviation) + r.InstLeft + u"^FD"_s + valueOf(data, stickerCode, r) + u"^FS"_s
-                     + r.InstRight;
+        lines << u"^FO"_s + at(r, deviation) + r.InstLeft + zplData(oneLineValue(data, stickerCode, r)) + r.InstRight;
     });
     eachOf(rows, itBox, [&](const TStickerRow& r) {
         lines << u"^FO"_s + at(r, deviation) + u"^GB"_s + r.InstLeft + u"^FS"_s;
     });
     eachOf(rows, itBarcode, [&](const TStickerRow& r) {
-        lines << u"^FO"_s + at(r, deviation) + r.InstLeft + u"^FD"_s + valueOf(data, stickerCode, r) + u"^FS"_s;
+        lines << u"^FO"_s + at(r, deviation) + r.InstLeft + zplData(oneLineValue(data, stickerCode, r));
     });
     eachOf(rows, itTrailer, [&](const TStickerRow& r) { lines << r.Text; });
     // "^XZ" ends the ZPL label format, so the trailer rows and the quantity must come before it.
@@ -136,9 +202,12 @@
         return u"A"_s + at(r, deviation) + u',' + r.InstLeft + u",\""_s + value + u'"';
     };
     eachOf(rows, itText, [&](const TStickerRow& r) { lines << text(r, r.Text); });
-    eachOf(rows, itField, [&](const TStickerRow& r) { lines << text(r, valueOf(data, stickerCode, r)); });
+    eachOf(rows, itField, [&](const TStickerRow& r) {
+        lines << text(r, eplEscaped(oneLineValue(data, stickerCode, r)));
+    });
     eachOf(rows, itBarcode, [&](const TStickerRow& r) {
-        lines << u"B"_s + at(r, deviation) + u',' + r.InstLeft + u",\""_s + valueOf(data, stickerCode, r) + u'"';
+        lines << u"B"_s + at(r, deviation) + u',' + r.InstLeft + u",\""_s
+                     + eplEscaped(oneLineValue(data, stickerCode, r)) + u'"';
     });
     lines << lfcr;
     // The list goes as one text and a line end of its own, then the print commands.
